When a JPEG's EXIF data gives a usable resolution for only one of the two axes, readJpegDensity reports no density for the other, and often for neither. It should use the one stated value for both axes, so that the picture keeps its print size.

The EXIF part of readJpegDensity looks up tags 0x011A and 0x011B in the first directory and breaks out of the loop when either entry is missing, so the function returns an empty JpegDensity. A file that states a horizontal resolution and omits the vertical one therefore looks as if it had no density. The same loss happens on one axis when both entries exist but one has a zero denominator, because rational turns that into 0. The header says the result is zero when neither resolution is present, so giving up when only one is missing is stricter than it promises. It also matters downstream, since writeJfifDensity does nothing for a density of 0.

I want to decide on the values, not on whether the entries exist. Merely relaxing the presence test to accept one entry would still leave the zero-denominator case half empty. If an absent tag and an unusable value both read as 0, a single rule covers them: an axis that is 0 takes the other axis's value. That suits a small lookup in TiffReader, next to rational, that takes a directory and a tag. Copying the value assumes square pixels, which is the usual case and a better guess than no density at all.

Take an XResolution of 300/1 with unit 2 and no YResolution. Today the result is 0, 0; it becomes 300, 300. With XResolution 300/1 and YResolution 72/0, today's result is 300, 0, and that also becomes 300, 300. The copy happens before scaling, so a lone 118 with unit 3 gives about 299.7 on both axes.

When both values are non-zero, neither is replaced, so different horizontal and vertical densities survive. When both are 0 or absent, the result is still 0, 0, and an unknown unit still scales everything to 0. The comment above the loop has to change, because it says both resolutions are required. Tests should pin down X alone, Y alone, a zero denominator on one axis, and two unequal valid values.

@@ -127,6 +127,12 @@
             return 0;
         std::uint32_t denominator = u32(e.valueOffset + 4);
         return denominator == 0 ? 0 : double(u32(e.valueOffset)) / denominator;
+    }
+    // The rational value of `tag` in the directory at `ifd`, or 0 when the tag is absent or its
+    // value is unusable.
+    double rationalOf(std::size_t ifd, std::uint16_t tag) const {
+        std::optional<Entry> e = find(ifd, tag);
+        return e ? rational(*e) : 0;
     }
     std::uint32_t integer(const Entry& e) const {
         if (e.type == 3)
@@ -277,22 +283,25 @@
         break;
     }
     // Only the first EXIF section is tried. A missing unit means inches, and 3 means centimetres,
-    // multiplied by 2.54; any other unit scales to 0. Without both X and Y resolution the result
-    // is 0, 0.
+    // multiplied by 2.54; any other unit scales to 0. Without a usable X or Y resolution the
+    // result is 0, 0.
     for (const JpegSegment& s : segments) {
         if (!isExifSegment(s))
             continue;
         TiffReader tiff(tiffOf(s));
         if (!tiff.open())
             break;
-        auto xEntry = tiff.find(tiff.firstIfd(), 0x011A);
-        auto yEntry = tiff.find(tiff.firstIfd(), 0x011B);
+        double x = tiff.rationalOf(tiff.firstIfd(), 0x011A);
+        double y = tiff.rationalOf(tiff.firstIfd(), 0x011B);
+        // Pixels are nearly always square, so a resolution given for one axis serves for both.
+        if (x == 0)
+            x = y;
+        if (y == 0)
+            y = x;
         auto unitEntry = tiff.find(tiff.firstIfd(), 0x0128);
-        if (!xEntry || !yEntry)
-            break;
         std::uint32_t unit = unitEntry ? tiff.integer(*unitEntry) : 2;
         double scale = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
-        return {float(tiff.rational(*xEntry) * scale), float(tiff.rational(*yEntry) * scale)};
+        return {float(x * scale), float(y * scale)};
     }
     return {};
 }
